In the delete/export history dialog, confirming with the single-record option still overwrites the dates in the caller's `WyborUsunHist` with whatever the disabled pickers hold. A date the caller left empty comes back as a real date that nobody chose. Dates edited under the range option, before switching back to the single record, come back too, even in reverse order, because OK does not check them in that case. When a single record is confirmed, the dates should come back exactly as the caller gave them, empty ones included. Confirming a range should still return the dates shown.

`Wybor` builds its result straight from the controls: the two option flags, then `dtpOD->date()` and `dtpDO->date()`. It takes the dates regardless of which of `rbPojedynczy` and `rbOkres` is checked. `UsunHist` then assigns that result over the caller's struct whenever the dialog is accepted. So a user who confirms a single record, with both pickers disabled, still causes two dates to be written.

This contradicts what `bbtnOKClick` assumes. That function tests the date order only when `rbOkres` is checked, and its comment says that the dates are ignored for a single record. They are ignored by the check but not by the result, so a value that the dialog has deliberately not validated reaches the caller as if it were a choice.

The first way this goes wrong needs no user action on the dates at all. `od` and `do_` in `WyborUsunHist` have no initialiser of their own, so by default they are null `QDate` values, and `PoleDaty` is documented to leave the picker's own date in place when it gets an empty one. A `QDateEdit` does not hold a null date, and its own starting date is normally 1 January 2000. Take a struct with `pojedynczy` true and both dates null, and let the user simply press OK. Today both fields come back as that picker date, and the caller can no longer tell that no date was ever set. With the change both come back null.

The second way involves a change of mind. Suppose the dialog opens with `od` 2024-05-01 and `do_` 2024-05-31. The user selects the range, moves `dtpOD` to 2024-06-10, then returns to the single record and presses OK. `SprawdzKolejnoscDat` is not called, because `rbOkres` is off, and the struct receives 2024-06-10 and 2024-05-31, a reversed range. With the change it receives 2024-05-01 and 2024-05-31 again. If a caller reuses the struct to preset the dialog later, which still has to be checked, the reversed range would probably resurface there.

The rule I want is therefore that the pickers supply the dates only for a range, and that a single record returns the dates the dialog was opened with. For that the dialog has to remember the incoming dates, since neither picker can be trusted to do so: it cannot represent an empty date, and the user may have altered what it shows.

The shortest fix would be in `UsunHist`, which still holds the old struct when it assigns the new one and could copy the two dates across. I prefer not to put it there, because `Wybor` is a public member and would go on returning the unvalidated dates to anyone who reads the dialog directly. Correcting `Wybor` gives both routes the same answer, and the assignment in `UsunHist` needs nothing but a comment.

A pair of `QDate` members would be the obvious storage, but that means changing the class declaration for something that only this implementation needs. A dynamic property on each picker keeps the value beside the control it belongs to and leaves the class as it is. A small helper, `PoleDatyWejsciowej`, calls `PoleDaty` with the same arguments and then records the date, so the pickers get the same object names and the same initial display. A null `QDate` wrapped in a `QVariant` is still a valid variant of the date type, so it is stored, and `toDate` returns it as a null date. `QVariant` gets its own include because the code now relies on it directly.

I also consider validating the order for a single record, or resetting the pickers whenever the range option goes off. The first would refuse OK over two disabled fields that the user cannot correct without switching options. The second would throw away dates that the user has just entered if they click the other option by mistake. Leaving the pickers alone means that they keep showing the edited dates while disabled, and that turning the range back on picks those dates up again. Only the result depends on the option.

For a range nothing changes: `DataWyboru` returns `pole->date()`, and `bbtnOKClick` has already checked the order of the same two values. An empty date passed in together with a range still comes back as the picker's date, which is right, because that date is enabled, on screen and accepted by the user. The two flags are read exactly as before. On cancel `UsunHist` still returns false before it touches the struct.

The caller-visible difference is thus confined to the dates after a single record is confirmed. The history command code calls `UsunHist` and stops when it returns false, so that contract holds. Code that reads `od` or `do_` after a single-record choice would now get its own values back, and I expect that none relies on the picker's.

A test should open the dialog through the modal handler with null dates and the single record, accept it, and expect two null dates. A second should check `rbOkres`, change `dtpOD`, check `rbPojedynczy` again, click `bbtnOK`, and expect the original pair. A third should confirm a range with changed dates in order and expect those changed dates, which guards against the remembered values leaking into the range case. Calling `Wybor` directly after each switch of the option would also pin down that the current option decides, not the one the dialog opened with.

@@ -4,7 +4,8 @@
  * WyborUsunHist and runs the dialog modally. Only on OK does it read the controls back through
  * Wybor into the same struct, so the caller's struct keeps its old values on cancel. The dates are
  * enabled only while the range option is on, and OK is refused while a range has its dates out of
- * order.
+ * order. The pickers supply the dates of the result only for a range. For a single record Wybor
+ * gives back the dates the dialog was opened with, empty ones included.
  */
 #include "history/okna/TFrmUsunHist.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kw {
 namespace {
@@ -27,6 +29,25 @@
     auto* r = new QRadioButton(napis, rodzic);
     r->setObjectName(QString::fromLatin1(nazwa));
     return r;
+}
+
+// The dynamic property in which a date picker keeps the date the dialog was opened with.
+constexpr char DATA_WEJSCIOWA[] = "dataWejsciowa";
+
+// A date picker that also remembers `data` exactly as the caller gave it. Its own date cannot
+// serve for that: a picker has no empty date, and the user may change what it shows.
+QDateEdit* PoleDatyWejsciowej(const char* nazwa, const QDate& data, QWidget* rodzic) {
+    QDateEdit* pole = PoleDaty(nazwa, data, rodzic);
+    pole->setProperty(DATA_WEJSCIOWA, data);
+    return pole;
+}
+
+// The date that `pole` adds to the result: the one it shows for a range, otherwise the one the
+// dialog was opened with.
+QDate DataWyboru(const QDateEdit* pole, bool okres) {
+    if (okres)
+        return pole->date();
+    return pole->property(DATA_WEJSCIOWA).toDate();
 }
 
 } // namespace
@@ -47,8 +68,9 @@
                     eksport ? QStringLiteral("Eksport zapisów z okresu (OD - DO)")
                             : QStringLiteral("Usunięcie zapisów z okresu (OD - DO)"),
                     this);
-    dtpOD = PoleDaty("dtpOD", wybor.od, this);
-    dtpDO = PoleDaty("dtpDO", wybor.do_, this);
+    // The incoming dates are remembered too, because Wybor returns them for a single record.
+    dtpOD = PoleDatyWejsciowej("dtpOD", wybor.od, this);
+    dtpDO = PoleDatyWejsciowej("dtpDO", wybor.do_, this);
     gbEksport = new QGroupBox(QStringLiteral("Eksport do:"), this);
     gbEksport->setObjectName(QStringLiteral("gbEksport"));
     rbTekstowy = Opcja("rbTekstowy", QStringLiteral("pliku tekstowego"), gbEksport);
@@ -83,7 +105,11 @@
 }
 
 WyborUsunHist TFrmUsunHist::Wybor() const {
-    return {rbPojedynczy->isChecked(), rbExcel->isChecked(), dtpOD->date(), dtpDO->date()};
+    // For a single record the pickers are disabled and their order is not checked, so what they
+    // show is not a choice of the user and must not reach the caller.
+    const bool okres = rbOkres->isChecked();
+    return {rbPojedynczy->isChecked(), rbExcel->isChecked(), DataWyboru(dtpOD, okres),
+            DataWyboru(dtpDO, okres)};
 }
 
 void TFrmUsunHist::WlaczDaty() {
@@ -92,8 +118,8 @@
 }
 
 void TFrmUsunHist::bbtnOKClick() {
-    // Date order is checked only for a range; for a single record the dates are ignored and may
-    // stay in any order.
+    // Date order is checked only for a range. For a single record Wybor does not read the dates
+    // from the pickers, so these may stay in any order.
     if (rbOkres->isChecked() && !SprawdzKolejnoscDat(dtpOD->date(), dtpDO->date(), dtpOD))
         return;
     accept();
@@ -103,6 +129,7 @@
     TFrmUsunHist okno(tryb, wybor, rodzic);
     if (UruchomModalnie(okno) != QDialog::Accepted)
         return false;
+    // After a single-record choice this leaves the dates in `wybor` as the caller set them.
     wybor = okno.Wybor();
     return true;
 }
